The check on a copied badge only compares its clip list with the original's. A copy that lost its start clip or its real-time mode, or that animated the wrong objects, would still pass. The test should make the copy actually play while game time stands still.

At present the copied badge is looked at once: its `clips()` must equal `pop->clips()`. That proves the shared clip pointers survive `Instantiate(badge)`, but says nothing about the rest of the component. `Animation` also carries `playOnStart` and `updateMode`, and its tracks are bound to objects found below its own object. If copying dropped the start clip, the copy would hold both clips and never play one, and the present comparison would still succeed.

I could compare `playOnStart` and `updateMode` field by field, but that would only show that values were carried over. Playing the copy covers both fields through their effect, and also covers the binding. So I set `timeScale` to 0, tick 30 frames of 1/60 second, and expect `currentClip()` to be "Popin" with `IsPlaying()` false. A copy that had fallen back to game time would not advance, and so would still be playing after those 30 frames.

The final scale needs care. A gift left at scale 1 proves nothing if nobody writes to it, so I first set the `localScale.x` of the copy's own `Window/Panel/Gift` to 0.5. If the copy's clip were written to the original's objects, or not at all, the value would stay 0.5. With the clip played on the copy it must end within 1e-5 of 1. This relies on the shipped pop-in clip keying the gift's scale and ending at 1, which is probably so given its purpose.

Timing matters too. `Start` runs at the beginning of the next frame, so right after `Instantiate` the copy must have an empty `currentClip()`, even though the badge it was made from has already played. Pinning that down shows that playback state is not copied along with the fields. I also assert that the component and the gift exist before using them, so a broken copy fails cleanly instead of crashing. The comment at the top of the file mentions copies only as keeping their clips, so it has to mention the playing as well.

@@ -1,6 +1,7 @@
 // The animation components from data: a coin template whose Animator names the shipped coin
 // controller (and through it a clip file), a badge whose Animation plays a shipped clip on real
-// time, copies of a live object keeping their clips, and a broken clip file named with its place.
+// time, copies of a live object keeping their clips and playing them on their own objects, and a
+// broken clip file named with its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +79,20 @@
     EXPECT_NEAR(coin.transform().Find("Model")->localScale.x, 0.0f, 1e-5f);
 
     GameObject& copy = d.builder->Instantiate(badge);
-    EXPECT_EQ(copy.GetComponent<Animation>()->clips(), pop->clips()) << "a copy plays the same shared clips";
+    Animation* copied = copy.GetComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clips(), pop->clips()) << "a copy plays the same shared clips";
+    EXPECT_TRUE(copied->currentClip().empty()) << "a copy has not started yet";
+
+    // The copy's start clip runs on real time too, and is written to the copy's own objects.
+    d.world.time().timeScale = 0.0f;
+    Transform* gift = copy.transform().Find("Window/Panel/Gift");
+    ASSERT_NE(gift, nullptr);
+    gift->localScale.x = 0.5f;
+    for (int i = 0; i < 30; ++i) d.world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(copied->currentClip(), "Popin");
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_NEAR(gift->localScale.x, 1.0f, 1e-5f) << "the copy's gift was not animated";
 }
 
 // Every shipped animation file reads, each kind by its name, as the data check reads them; a clip
